Let the copy key (Ctrl+C) work in the table window. Today a selected block of grid cells copies only its current cell, the event list lets you select just one event, and the bar chart's values cannot be copied at all.

Copying should take the selected cells, the selected events (several at once) or the bars of the current tab with their values, whichever pane has the focus. Clicking a tab or the chart should give that pane the focus. The result should paste as a table into spreadsheets and word processors. A selection without text should leave the clipboard unchanged.

The grid invites copying, but the window gives it no support. The constructor installs the event filter on the viewport and the two headers of StringGrid1, and eventFilter reacts only to QEvent::MouseMove. A key press therefore reaches the view's own handler. In QAbstractItemView that handler answers the copy key by putting the text of the current index on the clipboard. The extent of the selection plays no part in it.

An example shows the loss. Suppose the user drags over four cells that read 230.1 and 5.02 in the upper row, and 229.8 and 4.97 in the lower row. The current cell is then the last one, so the clipboard receives 4.97 alone. With the new lines the plain text is 230.1, a tab, 5.02, a line end, 229.8, a tab and 4.97. The HTML form holds the same four texts in two table rows.

The event list has a similar gap. No selection mode is set where ListBox1 is created, so it keeps the QListWidget default, which is a single selected item. A user who wants to send someone the last five alarms has to copy them one by one. ExtendedSelection is the natural mode here, because Shift and Ctrl then work as they do in other lists, and a plain click still selects just one event.

The third pane is TabControl1 with Chart1 below it. Chart1 is a plain QWidget without a focus policy, so a click on it moves the focus nowhere. A tab bar normally takes the focus from the Tab key and not from a click. If I handled the copy key only where the focus already is, a user who had just clicked a tab could still get the grid's cells. Clicking this pane therefore has to give it the focus.

I give TabControl1 the StrongFocus policy and make it the focus proxy of Chart1. The tab bar can show that it has the focus, whereas the chart has probably nothing to show it with. The order of the calls matters: setFocusPolicy on a widget that already has a proxy passes the policy on to the proxy. Chart1 therefore gets ClickFocus first and its proxy afterwards. One visible side effect is that the arrow keys move between tabs after a click on a tab or on the chart.

The existing eventFilter is the right place for the key. The alternative is a QAction or QShortcut for each pane, but the window already routes its input through this one function, and a filter on each pane knows which pane the key belongs to. An action in a context menu would also need a new translatable caption. The class declaration offers no slot for a copy command, and free functions in the anonymous namespace do the work without one.

A filter on the viewport alone would not be enough, because the keyboard focus belongs to StringGrid1 and the viewport only receives the mouse. So StringGrid1, ListBox1 and TabControl1 each get the filter. The MouseMove branch now sees events from more senders as well. EvMouseMove compares its sender with the viewport and the two headers and should ignore the rest, so the hint logic needs no change.

The handler has to consume the key. If eventFilter returned false after filling the clipboard, the view's own handler would run next and overwrite the block with the current item. The comment there says that the event is never consumed, which stops being true, so it has to be reworded. Mouse moves and all keys other than copy still pass through to QWidget::eventFilter as before.

For the grid I take the rectangle around all selected ranges and walk it row by row. The mode is ContiguousSelection, so a user normally produces one full rectangle. Code can still select separate ranges, and in that case an unselected cell inside the rectangle becomes an empty field. The remaining fields then keep their columns, which matters in a spreadsheet. The texts are the ones on screen, so a quantity without a value is copied as the four dashes that TableValueText gives.

For the events I walk the items from top to bottom and keep those that are selected. selectedItems() would be shorter, but it does not promise the order of the list. Each item's text already has its time and its description separated by a tab, so splitting at tabs gives the two fields. This keeps the text as the window displays it. The CSV export remains the way to get full dates.

For the bars I read the points of Chart1->Series1, since they are what the chart draws. A drawn point carries its mark, which is the text of the value, so a U1 bar at 230.1 gives the fields U1 and 230.1. A point without a value has NoColor() and an empty mark. Copying that as it stands would leave a blank beside the label, so such a point takes TableValueText(NO_VALUE_LIMIT), and the fields become U1 and ----. The pane then agrees with the grid.

I put two formats on the clipboard. Tab-separated text is what spreadsheets and plain editors understand, but a word processor inserts it as loose lines. An HTML table alongside it arrives there as a real table. Every field goes through toHtmlEscaped(), because labels and event texts are arbitrary strings. A charset declaration precedes the table, because translated event texts can contain letters outside ASCII.

Many grid cells are empty, so a selection can easily contain no text at all. Replacing the clipboard with tabs and line ends would destroy something the user may still need. CopyToClipboard therefore returns early unless at least one field has text. The same check covers a pane with nothing selected. The key is consumed in that case too, so the view cannot put an empty string on the clipboard afterwards.

A test should send the copy key to StringGrid1 with a two-by-two range selected and compare the clipboard text with the four Cells() texts. It should then select only empty cells and check that an earlier clipboard text survives. For ListBox1 it should select two events in reverse order and expect them in list order. For TabControl1 it should expect one line per bar, both with live values and with a meter that has none. These tests need a platform plugin with a working clipboard, which still has to be checked for the test setup.

@@ -2,11 +2,14 @@
 #include "views/Tabela.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
@@ -129,6 +132,81 @@
   if (!ok[0] || !ok[1] || !ok[2]) return false;
   text = fields.last();
   return true;
+}
+
+// What a pane hands to the clipboard: rows of fields, the top row first.
+using TCopyRows = std::vector<QStringList>;
+
+// The selected cells with the texts the grid shows, one row of fields per grid row. No rows when
+// nothing is selected.
+TCopyRows SelectedCells(const QTableWidget& grid) {
+  // The rectangle around every selected range.
+  int top = grid.rowCount(), left = grid.columnCount();
+  int bottom = -1, right = -1;
+  for (const QTableWidgetSelectionRange& range : grid.selectedRanges()) {
+    top = std::min(top, range.topRow());
+    left = std::min(left, range.leftColumn());
+    bottom = std::max(bottom, range.bottomRow());
+    right = std::max(right, range.rightColumn());
+  }
+  TCopyRows rows;
+  for (int r = top; r <= bottom; ++r) {
+    QStringList fields;
+    for (int c = left; c <= right; ++c) {
+      const QTableWidgetItem* item = grid.item(r, c);
+      // A cell of the rectangle that is not selected gives an empty field, so that the others
+      // keep their columns.
+      fields << (item && item->isSelected() ? item->text() : QString());
+    }
+    rows.push_back(fields);
+  }
+  return rows;
+}
+
+// The selected events in the order of the list, each split at its tabs: the time, then the
+// description.
+TCopyRows SelectedEvents(const QListWidget& list) {
+  TCopyRows rows;
+  // selectedItems() does not promise the order of the list, so the items are walked instead.
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->isSelected()) rows.push_back(item->text().split(QLatin1Char('\t')));
+  }
+  return rows;
+}
+
+// The bars of the chart: the label and the value of each. A bar without a value has no mark and
+// gets the text the grid shows for it.
+TCopyRows ShownBars(const TTableBars& series) {
+  const QString noValue = QString::fromStdString(TableValueText(NO_VALUE_LIMIT));
+  TCopyRows rows;
+  for (const TTableBars::TPoint& point : series.Points())
+    rows.push_back(QStringList{point.Label, point.Drawn() ? point.Mark : noValue});
+  return rows;
+}
+
+// Puts rows on the clipboard, as tab-separated text for spreadsheets and editors and as an HTML
+// table for word processors. Rows without any text leave the clipboard as it is.
+void CopyToClipboard(const TCopyRows& rows) {
+  QStringList lines;
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  bool anyText = false;
+  for (const QStringList& fields : rows) {
+    lines << fields.join(QLatin1Char('\t'));
+    html += QStringLiteral("<tr>");
+    for (const QString& field : fields) {
+      if (!field.isEmpty()) anyText = true;
+      html += QStringLiteral("<td>") + field.toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  if (!anyText) return;
+
+  auto* data = new QMimeData;
+  data->setText(lines.join(QLatin1Char('\n')));
+  data->setHtml(html);
+  QApplication::clipboard()->setMimeData(data);  // the clipboard takes ownership
 }
 
 }  // namespace
@@ -196,6 +274,8 @@
   StringGrid1->viewport()->installEventFilter(this);
   StringGrid1->horizontalHeader()->installEventFilter(this);
   StringGrid1->verticalHeader()->installEventFilter(this);
+  // The keys go to the grid itself, not to its viewport; eventFilter takes the copy key.
+  StringGrid1->installEventFilter(this);
   Splitter2->addWidget(StringGrid1);
 
   Splitter1 = new QSplitter(Qt::Horizontal, Splitter2);
@@ -223,6 +303,9 @@
   Label3 = new QLabel(tr("Description"), Bevel1);
   ListBox1 = new QListWidget(Panel1);
   ListBox1->setUniformItemSizes(true);
+  // Several events can be selected, with Shift or Ctrl, and copied together.
+  ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ListBox1->installEventFilter(this);
   // A tab stop every 55 dialog units (a quarter of the font's mean letter
   // width each), but never so close that the time runs into the description.
   {
@@ -256,6 +339,13 @@
   TabControl1->setExpanding(false);
   for (const TTabBars& tab : TAB_BARS) TabControl1->addTab(tr(tab.Caption));
   Chart1 = new TTableChart(TabPage);
+  // A click on a tab or on the chart gives the focus to the tab bar, so that the copy key then
+  // takes the bars. The chart's policy is set before its proxy, because a widget with a proxy
+  // passes a new policy on to it.
+  TabControl1->setFocusPolicy(Qt::StrongFocus);
+  Chart1->setFocusPolicy(Qt::ClickFocus);
+  Chart1->setFocusProxy(TabControl1);
+  TabControl1->installEventFilter(this);
   tabLayout->addWidget(TabControl1);
   tabLayout->addWidget(Chart1, 1);
   Splitter1->addWidget(TabPage);
@@ -467,8 +557,24 @@
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseMove) {
     EvMouseMove(watched, static_cast<QMouseEvent*>(event)->position().toPoint());
-  }
-  // The event is never consumed; the grid and its headers still handle it.
+  } else if (event->type() == QEvent::KeyPress &&
+             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    // The pane with the focus is copied. The key is consumed, because the views' own handling
+    // would replace the copied rows with the text of the current item.
+    if (watched == StringGrid1) {
+      CopyToClipboard(SelectedCells(*StringGrid1));
+      return true;
+    }
+    if (watched == ListBox1) {
+      CopyToClipboard(SelectedEvents(*ListBox1));
+      return true;
+    }
+    if (watched == TabControl1) {
+      CopyToClipboard(ShownBars(Chart1->Series1));
+      return true;
+    }
+  }
+  // Every other event is left to the watched widget, which still handles it.
   return QWidget::eventFilter(watched, event);
 }
 
